A monitor list can hold an entry without width or height, for example an output that is switched off. Such an entry still counts as a monitor to prepare a bitmap for, which can spoil the wallpaper for the monitors that work. Leave such entries out, and use the request's screen size when none remain. When no size is known at all, a converted picture meant for stretching should keep its full size.

RequestedMonitors returns request.Monitors unchanged as soon as the list is not empty, and it builds a single monitor from request.Screen only when the list is empty. It never looks at Geometry. An entry whose rectangle has no width or height is therefore passed on like any real monitor, and a list made up of such entries also prevents the use of request.Screen, even if that holds a good size.

Take a list with one monitor of 1920x1080 at (0, 0) and a second entry of 0x0 at (1920, 0). Today both come back. A best view is composed for every monitor, so the second one asks for a canvas of 0x0 pixels. Writing that canvas probably fails, and the good bitmap for the first monitor is then lost with it. With the new behaviour only the 1920x1080 monitor comes back, so one bitmap is planned. WallpaperSpec shows its File on every monitor it does not name, so an output that wakes up later still has a picture to show.

I filter in RequestedMonitors because everything later in the preparation should work from the same list. Skipping empty canvases at the point where bitmaps are saved would be worse: the plan would still count the entry, and the number of files would no longer match the number of monitors. QRect::isEmpty covers a zero or negative width or height, so an entry of 1920x0 is dropped too. The remaining monitors keep their order and their Primary flags. If the dropped entry was the first, the next monitor with a size takes the first position. I do not rewrite its flag, since the list should report what the window system said.

The fallback can still have no size, because request.Screen is a plain QSize that a caller may leave unset. LargestMonitor then returns 0x0, and the stretch branch passes that to ImageAtLeast. Any scale covers 0x0, so the contract of that function allows the smallest decode: a 4000x3000 JPEG could come back at an eighth of its size, 500x375, and be stretched over a real screen. Reducing is only justified when there is a monitor size to cover. I therefore compute the largest size once and take the reducing branch only when it is not empty. Otherwise the existing branch for converted pictures saves the picture at 4000x3000. This costs more memory but loses no detail. A best view without any known size remains as it is, because there is no canvas size to choose for it.

Tests should pin down three cases. The list above should give one bitmap for a best view, of 1920x1080. A list with only a 0x0 entry and a Screen of 1280x1024 should give the same result as an empty list with that Screen. A stretched JPEG with no size known should give a bitmap with the JPEG's own dimensions. Lists in which every monitor has a size come back with the same entries in the same order, so ordinary requests see no difference.

@@ -18,14 +18,22 @@
 #include <new>
 
 namespace {
+// The monitors to prepare for, in the order given. One without width or height (an output
+// that is switched off) shows nothing and takes no part; when none is left, the request's
+// screen stands for them all.
 std::vector<Monitor> RequestedMonitors(const WallpaperRequest &request) {
-    if (!request.Monitors.empty())
-        return request.Monitors;
+    std::vector<Monitor> sized;
+    for (const Monitor &monitor : request.Monitors) {
+        if (!monitor.Geometry.isEmpty())
+            sized.push_back(monitor);
+    }
+    if (!sized.empty())
+        return sized;
     return {Monitor{QString(), QRect(QPoint(0, 0), request.Screen), true}};
 }
 
 // The largest monitor in each direction: a picture the desktop stretches over every
-// monitor need not be larger than this.
+// monitor need not be larger than this. Empty when no monitor's size is known.
 QSize LargestMonitor(const std::vector<Monitor> &monitors) {
     QSize largest(0, 0);
     for (const Monitor &monitor : monitors)
@@ -54,12 +62,16 @@
         if (drawn)
             drawn->insert(saved.last(), bitmap.Image());
     };
+    // Without a known size there is nothing a smaller decode could be measured against: a
+    // picture to be stretched is then converted at its own size, like any other.
+    const QSize largest = LargestMonitor(monitors);
+    const bool reduce = plan.Fit == WallpaperFit::Stretch && !largest.isEmpty();
     try {
-        if (plan.Use == PictureUse::Convert && plan.Fit == WallpaperFit::Stretch) {
+        if (plan.Use == PictureUse::Convert && reduce) {
             // The desktop stretches it over each monitor: a decode that still covers the
             // largest one shows the same, for a fraction of the memory and time.
             BitmapPicture reduced;
-            reduced.SetImage(picture.ImageAtLeast(LargestMonitor(monitors)));
+            reduced.SetImage(picture.ImageAtLeast(largest));
             picture.ForgetDecoded();
             if (reduced.IsEmpty())
                 throw std::bad_alloc();
